The cache description tests leave several reading and printing faults unnoticed. The Instruction entry is checked for its type alone, so a wrong level or size there goes unseen. The order is only tried on a list whose levels rise along with the index, and an entry that lacks just its size or just its type has no check of its own. Sizes of exactly one unit are not tried either. Please tighten these tests so that such faults fail clearly, keeping what is checked today. The program itself should not change.

The main reading test gets a list of five entries and then spot-checks it. For `caches[0]` it compares level, type and bytes, but for `caches[1]` it compares only the type, for `caches[2]` only the bytes, and for `caches[4]` only the bytes. Some of the remaining properties are probably caught by the searches in the formatted report, but a failure there does not say whether reading or formatting went wrong.

The Instruction entry shows the gap best. Suppose the reader returns it with level 0 and bytes 32 instead of level 1 and bytes 32768. Today `EXPECT_EQ(caches[1].type, "Instruction")` still passes, and nothing else in that group of checks looks at the entry. With all three properties compared, the level check fails with 0 against 1 and the bytes check fails with 32 against 32768.

I want one small helper that compares level, type and bytes of an entry, rather than more separate comparisons for each index. A property then cannot be forgotten for one entry and remembered for another. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the expected level and type, which says which entry was meant. I do not give `TCacheLevel` an equality operator, because that would change a header for the sake of a test.

The fourth entry, `caches[3]`, stays with its own two checks. It is the one whose size is "weird" and whose report line probably carries the words for an unknown type. The header lists "Data", "Instruction" and "Unified" as types and does not say what the string holds when the type is absent. I therefore do not pin that string down. What the user sees for it is the printed text, and that is the right thing to check.

Order is the second weakness. The comment in the main test explains that `index10` must come last, because sorting as text would put it right after `index1`. However, the levels in that list run 1, 1, 2, 3, 3, so they rise with the index. A reader that sorted by level could pass whenever the two L3 entries happen to fall the right way round. The header promises index order, so I want a list where the two orders disagree: `index2` is L3, `index9` is L2 and `index10` is L1. The expected levels are 3, 2, 1. Sorting by level gives 1, 2, 3, and sorting the names as text puts `index10` first, so both mistakes fail. I also write the folders in descending index order, so creation order does not give the right answer either.

The third case is an entry that is incomplete in exactly one property. `WriteCache` already leaves out the size file when its argument is empty, while the zero bytes checked in the main test come from a size that is present but unreadable. The header treats both alike: bytes are 0 when the size is not given or not understood. So an L1 Data entry without a size must stay in the list with 0 bytes and print as "L1 Data: size unknown".

The reverse matters as well: a missing type must not cost the entry its size. An L2 entry with "512K" and no type should keep level 2 and 524288 bytes, and print as "L2 unknown type: 512 KiB". I put both entries in one test, since they state one rule, namely that a missing property leaves the rest of the entry alone. A missing level is a different rule, because the header says such entries are left out, so it does not belong here.

Finally, the size formatting is tried at 32 KiB, 1536 KiB, 2 MiB and 1000 bytes, and none of these is exactly one unit. A formatter that moves to a unit only when the value is greater than it would print 1024 as "1024 bytes" and 1048576 as "1024 KiB", and the present checks would all pass. I add 1024 as "1 KiB" and 1024 * 1024 as "1 MiB", and 1025 as "1025 bytes" to show that one byte past a whole KiB falls back to bytes. I stop at MiB, because the header gives no example of a larger unit and I do not want to invent a rule for it.

All the new expectations rest on the header's comments and on text forms the existing checks already use, so they should hold for the program as it is. The existing comparisons all remain, some of them now made through the helper. The report is still formatted with the same one-argument call, and no new include is needed: the types involved come through `cli/cache_info.h`, and `SCOPED_TRACE` belongs to the test library already in use.

@@ -25,6 +25,15 @@
   if (!size.empty()) std::ofstream(folder / "size") << size << '\n';
 }
 
+// Checks every property of one entry; the trace says which entry was expected.
+void ExpectCache(const TCacheLevel& cache, int level, const std::string& type,
+                 std::uint64_t bytes) {
+  SCOPED_TRACE("expected L" + std::to_string(level) + " " + type);
+  EXPECT_EQ(cache.level, level);
+  EXPECT_EQ(cache.type, type);
+  EXPECT_EQ(cache.bytes, bytes);
+}
+
 TEST(CacheInfo, ReadsEveryIndexInNumericOrderAndSkipsWhatIsNoCache) {
   QTemporaryDir temporary;
   ASSERT_TRUE(temporary.isValid());
@@ -41,16 +50,14 @@
   // Five of the seven folders count. index10 must come last: sorted as text it would stand right
   // after index1.
   ASSERT_EQ(caches.size(), 5u);
-  EXPECT_EQ(caches[0].level, 1);
-  EXPECT_EQ(caches[0].type, "Data");
-  EXPECT_EQ(caches[0].bytes, 48u * 1024);
-  EXPECT_EQ(caches[1].type, "Instruction");
-  EXPECT_EQ(caches[2].bytes, 1280u * 1024);
+  ExpectCache(caches[0], 1, "Data", 48u * 1024);
+  ExpectCache(caches[1], 1, "Instruction", 32u * 1024);
+  ExpectCache(caches[2], 2, "Unified", 1280u * 1024);
   EXPECT_EQ(caches[3].level, 3);
   // The size "weird" cannot be read, so the entry stays in the list with 0 bytes, printed below as
   // "size unknown".
   EXPECT_EQ(caches[3].bytes, 0u);
-  EXPECT_EQ(caches[4].bytes, 32u * 1024 * 1024);
+  ExpectCache(caches[4], 3, "Unified", 32u * 1024 * 1024);
 
   const std::string report = FormatCacheLevels(caches);
   EXPECT_NE(report.find("L1 Data: 48 KiB"), std::string::npos) << report;
@@ -59,9 +66,42 @@
   EXPECT_NE(report.find("L3 Unified: 32 MiB"), std::string::npos) << report;
 }
 
+TEST(CacheInfo, TheIndexDecidesTheOrderNotTheLevel) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const std::filesystem::path folder = temporary.path().toStdString();
+  WriteCache(folder / "index10", "1", "Data", "32K");
+  WriteCache(folder / "index9", "2", "Unified", "512K");
+  WriteCache(folder / "index2", "3", "Unified", "16M");
+
+  const std::vector<TCacheLevel> caches = ReadCacheLevels(folder);
+  ASSERT_EQ(caches.size(), 3u);
+  ExpectCache(caches[0], 3, "Unified", 16u * 1024 * 1024);
+  ExpectCache(caches[1], 2, "Unified", 512u * 1024);
+  ExpectCache(caches[2], 1, "Data", 32u * 1024);
+}
+
 TEST(CacheInfo, AMissingFolderReportsNoCaches) {
   EXPECT_TRUE(ReadCacheLevels("/nonexistent/trellion/cache").empty());
   EXPECT_EQ(FormatCacheLevels({}), "Caches: none reported by this system.\n");
+}
+
+TEST(CacheInfo, AMissingSizeOrTypeKeepsTheRestOfTheEntry) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const std::filesystem::path folder = temporary.path().toStdString();
+  WriteCache(folder / "index0", "1", "Data", "");
+  WriteCache(folder / "index1", "2", "", "512K");
+
+  const std::vector<TCacheLevel> caches = ReadCacheLevels(folder);
+  ASSERT_EQ(caches.size(), 2u);
+  ExpectCache(caches[0], 1, "Data", 0);
+  EXPECT_EQ(caches[1].level, 2);
+  EXPECT_EQ(caches[1].bytes, 512u * 1024);
+
+  const std::string report = FormatCacheLevels(caches);
+  EXPECT_NE(report.find("L1 Data: size unknown"), std::string::npos) << report;
+  EXPECT_NE(report.find("L2 unknown type: 512 KiB"), std::string::npos) << report;
 }
 
 TEST(CacheInfo, SizesReadInTheLargestWholeUnit) {
@@ -70,6 +110,10 @@
   EXPECT_EQ(FormatCacheSize(1536 * 1024), "1536 KiB");
   EXPECT_EQ(FormatCacheSize(2 * 1024 * 1024), "2 MiB");
   EXPECT_EQ(FormatCacheSize(1000), "1000 bytes");
+  // Exactly one of a unit already takes that unit; a byte more does not.
+  EXPECT_EQ(FormatCacheSize(1024), "1 KiB");
+  EXPECT_EQ(FormatCacheSize(1025), "1025 bytes");
+  EXPECT_EQ(FormatCacheSize(1024 * 1024), "1 MiB");
 }
 
 }  // namespace
